The host contract says that window requests run on the UI thread, and that file and folder dialogs run on a worker thread and never on the UI thread. The fake host in the dispatcher tests does not note which thread calls it, so a command could break either rule and still give the expected answer. In a real host, that could freeze the window. The tests should check that the window requests of `frontend_ready` run on the thread that dispatched it, and that both pickers open their dialog on another thread, whether the dialog is cancelled or fails.

The interface that `FakeHandle` implements has a threading contract. Window methods are called on the UI thread only, while `pick_files` and `pick_folder` are called on runtime worker threads and block until the user has answered. The contract matters because a real host runs the dialog through the UI thread's loop. If a command opened a dialog from that same thread, the loop would be waiting for itself.

The fake takes part in these calls but keeps no evidence of the thread. `pick_files` stores the request and then either throws or returns the scripted answer. `pick_folder` takes the lock, checks `m_dialogs_throw` and carries on to the dialog. `record` pushes a line of text to `m_log`. None of the three looks at `std::this_thread::get_id()`, so a test can see what was asked of the host, but not where the request came from.

Take `browse_images_dialog` with no answer scripted as an example. If its body called `pick_files` on the dispatching thread and only answered from a task, the present fake would still store one request and the outcome would still be `null`. With the thread kept, the last entry of `m_dialog_threads` equals the test's own thread id in that case, and an `EXPECT_NE` on it fails. In the correct case the entry is a worker's id and the check passes.

The window side is the mirror image. Suppose `frontend_ready` handed its requests to a task and waited for them. The text lines in `m_log` would be the same and in the same order. With a thread id stored beside each line, a log of four lines has to come with four copies of the dispatching thread's id, and a worker's id among them makes the comparison fail.

The natural place to note the thread is inside the fake, because only the callee knows which thread it runs on. Timing the calls or watching the resolver would not do, since the thread that answers a call need not be the thread that talked to the host. I also prefer recording to asserting inside the fake. A failure there would be reported from deep inside a command body, and the fake would need to be told which thread counts as the UI thread. Plain ids leave that decision to each test.

For windows I push the id in `record`, under the same lock and right after the line itself, so `m_window_threads` and `m_log` always have the same length and matching indexes. That avoids touching each window method separately. The limit is that a host method which does not go through `record` gets no entry, so the check covers logged requests and not mere queries. The text lines stay as they are, so comparisons against the log are not disturbed.

For dialogs the id has to be stored before the `m_dialogs_throw` check in both pickers. Otherwise a failing dialog would leave no thread behind, and the failing path could not be checked. In `pick_folder` this does not upset the rule in the comment beside it: a failing dialog still does not count as open and still leaves no title or start folder. The new entry only says that the method was entered, so I say so next to it. Both pickers share one list, because the rule is the same for both and the test runs one call at a time.

The window test dispatches `frontend_ready` twice, first from the test's own thread and then from a second `std::thread`. One dispatch would not separate "runs on the dispatching thread" from "runs on whichever thread the test happens to use". The dispatcher may be called from any thread in tests, so the second dispatch is legitimate. I take the expected number of entries from the size of the log instead of writing it down again, and I assert that both dispatches logged something, so the comparison cannot pass on an empty list.

The dialog test is a small table: each of the two pickers, once cancelled and once throwing. Each row checks the outcome, `null` for the cancelled dialog and the `failed: dialog service gone` rejection for the throwing one. It then checks that exactly one more dialog call was noted and that its thread is not the test's. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so no worker can share its id.

Threads other than the test's own write to these lists, so `window_threads` and `dialog_threads` return copies made under `m_mutex`. The throw flag is also set under that lock, in an inner block that ends before `run` is called, because holding the mutex while waiting for the task would deadlock. `<thread>` is probably already included, as the tests compare thread ids elsewhere, and this is worth checking before building.

@@ -146,6 +146,7 @@
         std::lock_guard lock(m_mutex);
         // Stored before the throw below, so a request is kept even when the dialog then fails.
         m_files_requests.push_back(request);
+        m_dialog_threads.push_back(std::this_thread::get_id());
         if (m_dialogs_throw) {
             throw std::runtime_error("dialog service gone");
         }
@@ -157,6 +158,8 @@
         // A unique_lock is needed because the wait below must give up the mutex while the dialog
         // is held. Otherwise hold_folder_dialog could never get in to release it.
         std::unique_lock lock(m_mutex);
+        // Noted on entry, so the thread of a dialog that then fails is known too.
+        m_dialog_threads.push_back(std::this_thread::get_id());
         // Thrown before the open count goes up, so a failing dialog never counts as open and
         // leaves no title or start folder behind.
         if (m_dialogs_throw) {
@@ -180,6 +183,17 @@
     void record(std::string line) {
         std::lock_guard lock(m_mutex);
         m_log.push_back(std::move(line));
+        m_window_threads.push_back(std::this_thread::get_id());
+    }
+    // The thread of each logged window request, in the order of the log; a copy like log().
+    std::vector<std::thread::id> window_threads() {
+        std::lock_guard lock(m_mutex);
+        return m_window_threads;
+    }
+    // The thread of each call of a picker, failed ones included, in call order.
+    std::vector<std::thread::id> dialog_threads() {
+        std::lock_guard lock(m_mutex);
+        return m_dialog_threads;
     }
     // Returns a copy made under the lock, so the caller can compare it while other threads go on
     // recording.
@@ -208,6 +222,9 @@
     // the use of notify_all, with each waiter checking its own predicate.
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
+    // One entry for each line of m_log, at the same index.
+    std::vector<std::thread::id> m_window_threads;
+    std::vector<std::thread::id> m_dialog_threads;
     bool m_splash_open = true;
     std::optional<std::vector<DialogEntry>> m_files_answer;
     std::vector<OpenFilesRequest> m_files_requests;
@@ -893,6 +910,57 @@
     EXPECT_FALSE(folder_picker_open().load());
 }
 
+// A host's windows may be touched on its UI thread only, which is the thread that dispatches. The
+// second dispatch comes from another thread, to show that the requests follow the caller.
+TEST_F(DispatcherTest, WindowRequestsRunOnTheDispatchingThread) {
+    ASSERT_EQ(run("frontend_ready", "{}"), answer("null"));
+    const std::size_t first = m_handle->log().size();
+    ASSERT_GT(first, 0u);
+    std::vector<std::thread::id> expected(first, std::this_thread::get_id());
+    EXPECT_EQ(m_handle->window_threads(), expected);
+
+    std::thread::id other;
+    std::thread host([&] {
+        other = std::this_thread::get_id();
+        EXPECT_EQ(run("frontend_ready", "{}"), answer("null"));
+    });
+    host.join();
+    const std::size_t both = m_handle->log().size();
+    ASSERT_GT(both, first);
+    expected.resize(both, other);
+    EXPECT_EQ(m_handle->window_threads(), expected);
+}
+
+// A dialog blocks its caller until the user has answered, so it must never be opened on the
+// dispatching thread, whose loop a real host needs to show it.
+TEST_F(DispatcherTest, DialogsNeverRunOnTheDispatchingThread) {
+    static const struct {
+        const char* label;
+        const char* command;
+        bool fails;
+    } cases[] = {
+        {"files, cancelled", "browse_images_dialog", false},
+        {"files, failing", "browse_images_dialog", true},
+        {"folder, cancelled", "select_vault_folder", false},
+        {"folder, failing", "select_vault_folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            // Released before run(), as the task needs the same mutex.
+            std::lock_guard lock(m_handle->m_mutex);
+            m_handle->m_dialogs_throw = c.fails;
+        }
+        const std::size_t before = m_handle->dialog_threads().size();
+        EXPECT_EQ(run(c.command, "{}"),
+                  c.fails ? rejection_text(std::string("Command ") + c.command + " failed: dialog service gone")
+                          : answer("null"));
+        const auto threads = m_handle->dialog_threads();
+        ASSERT_EQ(threads.size(), before + 1);
+        EXPECT_NE(threads.back(), std::this_thread::get_id());
+    }
+}
+
 // Without a handle both pickers reject with a text, unlike frontend_ready, which answers null. The
 // picker flag must not stay up after such an early refusal.
 TEST_F(DispatcherTest, PickersWithoutAHostRefuse) {
